When a simulated volume's file runs into trouble, the cause is often lost. A ReadWrite open can silently continue read-only, a damaged journal tail is discarded without a word, and a failed journal append, flush or final snapshot on close leaves no trace of the system error. A failed snapshot also reports one text for four different steps. Report these events on stderr with the file and the reason, and let the snapshot error text additionally say which step failed and on which file. Statuses, return values and the stored format must stay as they are.

The storage code of SimVolume knows exactly what goes wrong at the moment a system call fails, and then mostly throws that knowledge away. Flush fills an `error` string through WriteSnapshotTo and returns only STATUS_IO_DEVICE_ERROR. The destructor names its string `ignored` and means it. AppendJournal returns a bare false. Somebody who sees a device error or a write-protected volume has no way to learn whether the disk is full, the folder is gone or another writer holds the file.

The quietest case is the open. With ReadWrite access, a refused open or a failed flock sets `readOnly` to true and the function carries on. Falling back is documented behaviour and I want to keep it, but the caller receives a valid volume and no hint. The first symptom is a later move answering STATUS_MEDIA_WRITE_PROTECTED, which looks the same as an injected write-protect fault.

There is also a small fragility in how that fallback reads errno. After a failed flock the code calls close and only then compares errno with ENOENT. A close that fails can overwrite errno, so a cause read at that point might belong to the wrong call. I therefore save the value in a local `cause` directly after the open or the flock, and base both the decision and the message on it. ENOENT still stays on the writable path, and nothing touches errno there before the existing "cannot open" message reads it.

I do not want to print the fallback at the moment it is decided. The read-only open can still fail, or the file can turn out to be damaged, and in those cases Open already returns null with an error. A warning on top would describe a volume that nobody gets. So the reason goes into `readOnlyCause` and is printed only after the snapshot and the journal have loaded. For EWOULDBLOCK I write that another writer holds the lock, because the system text, typically "Resource temporarily unavailable", says little to a reader.

The torn tail needs the same care. Today the condition combines three tests and runs ftruncate inside the last one, so a successful cut is invisible, and so is a tail that a read-only open merely skips. I split it up: whenever `validEnd` is below `bytes.size()` there is a tail to report, and the message says "cut off" or "ignored" depending on what really happened. If ftruncate fails, the volume turns read-only as before, and that error becomes the read-only cause.

Take a file whose snapshot ends at byte 1000, followed by three whole 48-byte records and 20 stray bytes, so it is 1164 bytes long and `validEnd` is 1144. Under the present lines a writable open shortens it to 1144 bytes and says nothing. Under the new lines it shortens it to the same 1144 bytes and prints that it cut off 20 bytes after 3 valid journal records. A read-only open leaves the length at 1164 and prints the same counts with "ignored".

For a failed append, there are two distinct outcomes of pwrite. A negative result comes with errno, while a short count does not, so printing strerror for both would sometimes show a stale and misleading text. I print the system error in the first case and the byte counts in the second. If only 16 bytes of a record reach the file, the present code cuts the file back and returns false. The new code does the same and adds that only 16 of 48 bytes were written.

The message about the append has to be built before the ftruncate that follows, because that call can replace errno. If the ftruncate fails as well, `m_broken` is set, and the comment beside it says that the volume should stop moving. That is a serious state that deserves its own line, so it gets one with the errno of the ftruncate.

WriteSnapshotTo joins four calls in one condition: writing, syncing, locking and renaming. All of them end in "cannot write" plus the path and the system text. A rename refused with "Permission denied" and a failing sync need different remedies, and the path named is the target although the first three steps work on the temporary file. I turn the condition into a chain that remembers the step. The old text remains as the beginning of the message, and the step with the temporary file's name follows in parentheses. For a refused rename of `v.sim` in process 77, the old message is "cannot write v.sim: Permission denied", and the new one continues with "(renaming v.sim.new-77)".

That longer text reaches the callers of SaveAs and Compact through their `error` parameter, which is the one visible difference outside stderr. I keep the original wording in front so that a search for the old phrase in the message still succeeds. An exact comparison with the whole text would notice the difference, and it is worth checking that no test makes one, although that is unlikely with a process id in play.

On close, the existing comment says that the journal still holds the moves if the snapshot fails. That is true for moves, but the surrounding condition also runs when `m_needsRewrite` is set with an empty journal. The header says that changed faults are stored only at the next SaveAs, Compact or Flush, so such changes are probably what that flag marks. The warning therefore distinguishes the two: with the flag set it says that changes outside the journal are lost, and otherwise it says that the journal still holds the moves.

As for the channel, returning more detail from Flush or the destructor is not possible: Flush answers an NTSTATUS through the VolumeBackend interface and a destructor answers nothing. The invariant failure hook is the wrong place too, since tests install hooks that fail the test, and a torn tail is an expected recovery rather than a broken invariant. Violations are already reported on stderr, so a small `Warn` helper that writes there fits the program. It builds the whole line first and makes one fputs call, so that messages from different threads do not mix inside a line. SimVolume.h already includes <cstdio>, so the helper needs no further header.

I considered limiting repeated messages, for instance when a full disk refuses one append after another. That would need extra state in the class, which lives in the header, and each line corresponds to one append that really failed. A line per failure is acceptable here.

Tests should capture stderr around a few situations. Opening a saved file ReadWrite while another volume still holds it should give a read-only volume and one line naming the lock. Appending 20 stray bytes to a closed file should produce the count of 20, and a second writable open after that should print nothing about a tail. A SaveAs onto a path that is an existing directory should fail with the old prefix and "renaming" in the text. An ordinary save, flush and close should leave stderr empty, because warnings in normal use would soon be ignored.

@@ -71,6 +71,13 @@
 // Reads errno when called, so it must come straight after the failed call.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reports trouble that the caller learns of only as a status, or not at all. The line goes out in
+// one call, so messages of different threads do not mix.
+void Warn(const std::string& what) {
+    std::string line = "simulated volume: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Keeps writing after partial writes and retries EINTR. A write of 0 counts as failure so the loop
@@ -383,18 +390,26 @@
     std::lock_guard lock(volume->m_mutex);
     int fd = -1;
     bool readOnly = access == SimAccess::ReadOnly;
+    // Why a ReadWrite open ends up read-only. Reported once the volume has loaded, since a failed
+    // open returns its own error.
+    std::string readOnlyCause;
     // Writers take a non-blocking exclusive flock, which lasts as long as the descriptor stays
     // open.
     if (!readOnly) {
+        int cause = 0;
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // another process is writing it: look, but do not touch
+        if (fd < 0) {
+            cause = errno;
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            cause = errno;  // saved before close can change it
+            ::close(fd);    // another process is writing it: look, but do not touch
             fd = -1;
         }
         // ENOENT stays on the writable path, skipping the read-only open and reporting the error.
         // A lock held elsewhere or a refused open falls back to read-only.
-        if (fd < 0 && errno != ENOENT) {
+        if (fd < 0 && cause != ENOENT) {
             readOnly = true;
+            readOnlyCause = cause == EWOULDBLOCK ? "another writer holds its lock" : std::strerror(cause);
         }
     }
     if (readOnly) {
@@ -433,8 +448,17 @@
         return nullptr;
     }
     // Only a writable open cuts the torn tail. If that fails, the volume turns read-only.
-    if (!readOnly && validEnd < bytes.size() && ::ftruncate(fd, static_cast<off_t>(validEnd)) != 0) {
-        readOnly = true;
+    if (validEnd < bytes.size()) {
+        bool cut = !readOnly && ::ftruncate(fd, static_cast<off_t>(validEnd)) == 0;
+        if (!readOnly && !cut) {
+            readOnlyCause = std::string("its torn journal tail cannot be cut off: ") + std::strerror(errno);
+            readOnly = true;
+        }
+        Warn(path + ": " + (cut ? "cut off " : "ignored ") + std::to_string(bytes.size() - validEnd) +
+             " bytes after " + std::to_string(volume->m_journalRecords) + " valid journal records");
+    }
+    if (!readOnlyCause.empty()) {
+        Warn(path + " is open read-only: " + readOnlyCause);
     }
     if (const char* check = std::getenv("TARVO_SIM_CHECK"); check != nullptr && std::strcmp(check, "full") == 0) {
         volume->m_checkMode = SimCheckMode::Full;  // test runs: the whole volume is checked after every move
@@ -459,9 +483,20 @@
         error = Errno("cannot create", temporary);
         return false;
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Errno("cannot write", path);
+    // The first step that fails goes into the message, as the system error alone does not tell
+    // which file or call it belongs to.
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        failedStep = "writing";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "syncing";
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failedStep = "locking";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "renaming";
+    }
+    if (failedStep != nullptr) {
+        error = Errno("cannot write", path) + " (" + failedStep + " " + temporary + ")";
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -504,9 +539,16 @@
     // One write per record: a killed process leaves whole records (the kernel completes issued writes).
     ssize_t n = ::pwrite(m_fd, record, sizeof record, static_cast<off_t>(m_journalEnd));
     if (n != static_cast<ssize_t>(sizeof record)) {
+        // A short write sets no errno, so it is described by its byte counts. Built before
+        // ftruncate can change errno.
+        std::string cause = n < 0 ? std::string(std::strerror(errno))
+                                  : "only " + std::to_string(n) + " of " + std::to_string(sizeof record) +
+                                        " bytes were written";
+        Warn(m_path + ": cannot append journal record " + std::to_string(m_journalRecords + 1) + ": " + cause);
         // Cuts the file back to the last whole record.
         if (::ftruncate(m_fd, static_cast<off_t>(m_journalEnd)) != 0) {
             m_broken = true;  // the file may end in a partial record; stop moving rather than risk more
+            Warn(Errno("cannot cut a partial journal record from", m_path) + "; no more moves are made");
         }
         return false;
     }
@@ -543,17 +585,30 @@
     // The snapshot is rewritten when flagged or when the journal has reached kCompactAfterRecords;
     // otherwise only the data is synced.
     if (m_needsRewrite || m_journalRecords >= kCompactAfterRecords) {
-        return WriteSnapshotTo(m_path, error) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
-    }
-    return ::fdatasync(m_fd) == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+        if (WriteSnapshotTo(m_path, error)) {
+            return STATUS_SUCCESS;
+        }
+    } else if (::fdatasync(m_fd) == 0) {
+        return STATUS_SUCCESS;
+    } else {
+        error = Errno("cannot sync", m_path);
+    }
+    // The status has no room for the cause.
+    Warn("flush failed: " + error);
+    return STATUS_IO_DEVICE_ERROR;
 }
 
 SimVolume::~SimVolume() {
     if (m_fd >= 0) {
         // Folds the journal into a fresh snapshot on close when there is anything to fold.
         if (!m_readOnly && (m_needsRewrite || m_journalRecords > 0)) {
-            std::string ignored;
-            WriteSnapshotTo(m_path, ignored);  // fold the journal in; on failure the journal still holds the moves
+            // On failure the journal still holds the moves, but not what only a snapshot stores.
+            std::string error;
+            if (!WriteSnapshotTo(m_path, error)) {
+                Warn("no snapshot written on close: " + error +
+                     (m_needsRewrite ? "; changes that are not in the journal are lost"
+                                     : "; the journal still holds the moves"));
+            }
         }
         ::close(m_fd);
     }
